DeclarationsBecomeImportTexts ignores whether LoadData succeeds, so a delay-loaded row whose script wrongly fails to load still passes on the container's bytes. Each accepted row should have its load outcome checked, and a delay-loaded row should pass only when its import is found in the executor.

The test calls exec.LoadData(container) and drops the result. It then looks through the executor's procedures for one with a "dll:" text. If GetProcedureCount() is 0, it searches the container instead and sets found to true. That fallback is meant for rows whose library is missing and wanted at once, but its condition looks at what the load left behind and not at what the row should do. Any load that ends with an empty executor therefore takes the fallback, including one that should have succeeded.

Take a row whose expected text ends in the bytes 3 1 0 1 0 1, where the second byte asks for delay load. Suppose LoadData wrongly returns false and leaves no procedures. Under the present lines the count is 0, the container still holds the right text, found becomes true, and the row passes. Under the new lines delayLoad is true, so the comparison with LoadData fails. The fallback is also skipped, so found stays false. For a row ending in 2 0 0 1 0 1, delayLoad is false. LoadData is expected to refuse it, and the container is searched as before.

I take the expected outcome from the import text in the table, because that text already states it. The last six bytes are always the flags here, since every row declares the same Foo with two parameters, so the delay byte stands five places from the end. A separate column for the outcome would repeat that byte in every row. Asking PS_ParseDllImport for it would make the expectation depend on a routine that this test also checks.

The comment that explains the ignored result has to go, because the result is now checked. I also clear Printed() before the load, so that a failed comparison shows the output of that row's load and not what earlier rows wrote. The refusal of the rows without delay load relies on lib.so being absent, which the present comment already states. The comparison of the import text itself stays as it is on both paths.

@@ -411,10 +411,13 @@
     psdllimport_t imp;
     std::string error;
     TZethExec exec;
-    // The result is left unchecked on purpose of the two outcomes: lib.so does not exist here, so
-    // only the delay-loaded rows load, and the others are handled below through the empty
-    // procedure list.
-    exec.LoadData(container);
+    // The libraries of the table do not exist here, so only the delay-loaded rows load. The six
+    // bytes that end the expected text are the flags, and the second of them is the delay byte. It
+    // is read from the table, so that the expected outcome does not hang on what loading did.
+    const bool delayLoad = c.import[c.import.size() - 5] != 0;
+    // Leaves only the output of this row's load for the message of a failure.
+    Printed().clear();
+    EXPECT_EQ(exec.LoadData(container), delayLoad) << Printed();
     bool found = false;
     for (int32_t i = 0; i < exec.GetProcedureCount(); ++i) {
       auto* p = exec.GetProcedure(i);
@@ -427,9 +430,10 @@
       EXPECT_EQ(e->Decl, "dll:" + c.import);
       EXPECT_TRUE(PS_ParseDllImport(e->Decl, imp, error)) << error;
     }
-    if (!exec.GetProcedureCount()) {
+    if (!delayLoad) {
       // A library that does not load leaves the executor empty; read the
-      // container's image instead.
+      // container's image instead. A delay-loaded row gets no such help: the
+      // loop above must have found its procedure in the executor.
       EXPECT_NE(container.find("dll:" + c.import), std::string::npos);
       found = true;
     }
